When a check fails in `typedThenFinished_commitsAsTheKeySays`, `disabled_takesNoInputAndReportsNothing` or `underlined_drawsALineAlongTheBottom`, the output often says too little to find the cause. An unexpected number of `onChanged` reports shows up as list sizes, a focus that does not reach the `after` line edit as a bare false, and a wrong underline pixel as true against false. These failures should give the texts reported, the widget that holds the focus, and the pixel's position and colour next to what was expected. What passes or fails must stay the same.

The three tests check the right things, but their failure output is thin. `QCOMPARE(calls, reported)` works on two `QStringList` values. When the lists have the same length, Qt names the index and the two texts that differ. When the lengths differ, it gives only the two sizes. For a field that is meant to report once or not at all, a wrong length is the most likely failure, so the least helpful message comes up in the most important case.

Take a table row that expects the single report "new value", and suppose the field wrongly commits again when the focus leaves it. Today the output says that one list has size 2 and the other size 1. Under the new check it reads: reported ["new value", "new value"], of these ["new value"] before the last click; expected ["new value"]. That points directly at the second commit and at the moment when it happened.

To say that, the test has to remember what had been reported before its last `clickElsewhere()`. A copy of `calls` taken just before that click is enough. I use the copy in the message only and do not assert on it. An assertion at that point would be a new demand on when the field reports, and this work is about what a failure says, not about what counts as one.

I considered turning both lists into strings and passing those to `QCOMPARE`, which would print them in full with no separate message. But the string form is not unique: one text that contains a quote, a comma and another quote could look like two texts. The comparison would then be slightly weaker than it is now. So the condition stays `calls == reported` on the lists themselves, and `QVERIFY2` carries the readable form beside it.

The quotes around each text matter, because spaces at the ends are significant in this field: Enter trims a plain text, while leaving the field commits it as shown. Without quotes, " new " and "new" would be hard to tell apart in a log. The brackets do a similar job for the empty list, which prints as [], while a list holding one empty text prints as [""].

The focus checks have a different gap. `QTRY_VERIFY(window.after->hasFocus())` waits and then reports only that the expression is false. The next question is always where the focus went instead. `TestWindow` already gives its two line edits the object names "before" and "after", so the message can use `QApplication::focusWidget()` and print the object name. A widget without an object name is given by its class name, and if nothing has the focus the message says "no widget". That last case is a real one, since an application that is not active has no focus widget.

In the disabled test this tells apart two failures that look identical today. If Tab stops at the field although it is disabled, the message names `EditableTextField`. If Tab does not move the focus at all, it names "before". `QTRY_VERIFY2` builds its message after the waiting is over, so the widget named is the one that has the focus when the check gives up, not the one that had it at the start. The final check in that test becomes `calls.isEmpty()`, which is the same condition as equality with an empty list, and its message lists whatever was reported.

The underline test compares two booleans, so a failure prints true against false and hides the colour that was found. A line in a slightly wrong shade, a missing line and a line drawn one row too high all look the same. The new message gives the coordinates, the image size and both colours with their alpha. For a white pixel at the left end of an image 100 pixels wide and 24 high, it says that pixel 1,23 of a 100x24 image is #ffffffff, expected the colour #ff6c768a. For the borderless row, the message says "any colour but" before the underline colour, because there a match is the failure.

Both ends of the bottom row need the same message, so I check them in a short loop over x = 1 and x = width - 2. The order stays left first, then right, and the function still returns at the first failure, because `QVERIFY2` returns from the test function even inside a loop. The condition `(found == line) == underlined` is the comparison that `QCOMPARE` makes now, so neither row becomes stricter or looser.

Apart from the checks themselves, the file needs three small helpers in its anonymous namespace and the `QApplication` header, which belongs to the widgets library already in use. I see no need for further test cases: the messages have no effect on a passing run. To try them out, it is enough to put a wrong expected value into a table row for a moment and read the output.

@@ -11,6 +11,7 @@
 #include "widgets/DigitsValidator.h"
 #include "widgets/ThemeColors.h"
 
+#include <QApplication>
 #include <QTest>
 
 #include <memory>
@@ -32,6 +33,35 @@
 std::shared_ptr<QValidator> makeFilter(Filter filter)
 {
     return filter == Filter::digits0To255 ? std::make_shared<DigitsValidator>(0, 255) : nullptr;
+}
+
+// A list of reports as one line for a failure message. The quotes make spaces at either end
+// visible, and an empty list is told apart from a list with one empty text.
+QString quoted(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts) {
+        parts << QStringLiteral("\"%1\"").arg(text);
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Names the widget with the focus for a failure message: by its object name, which the line edits
+// of TestWindow have, or else by its class.
+QString focusHolder()
+{
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder) {
+        return QStringLiteral("no widget");
+    }
+    const QString name = holder->objectName();
+    return name.isEmpty() ? QString::fromLatin1(holder->metaObject()->className()) : name;
+}
+
+// A colour as #aarrggbb for a failure message.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
 }
 } // namespace
 
@@ -161,11 +191,16 @@
     }
     // Each of the three endings takes the focus away from the field, the two keys included.
     QVERIFY(!field->hasFocus());
-    // Leaving afterwards must not commit a second time.
+    // Leaving afterwards must not commit a second time. The reports so far are kept for the message,
+    // which then tells whether a wrong one came from the ending or from the leaving.
+    const QStringList beforeLeaving = calls;
     window.clickElsewhere();
-    QTRY_VERIFY(window.after->hasFocus());
-
-    QCOMPARE(calls, reported);
+    QTRY_VERIFY2(window.after->hasFocus(),
+                 qPrintable(QStringLiteral("the focus is on %1").arg(focusHolder())));
+
+    QVERIFY2(calls == reported,
+             qPrintable(QStringLiteral("reported %1, of these %2 before the last click; expected %3")
+                            .arg(quoted(calls), quoted(beforeLeaving), quoted(reported))));
     QCOMPARE(field->text(), shown);
     // Without a report the committed value must still be the one given at the start; otherwise it
     // is the last one reported.
@@ -286,7 +321,8 @@
     QVERIFY(window.active());
 
     window.tabIn();
-    QTRY_VERIFY(window.after->hasFocus());
+    QTRY_VERIFY2(window.after->hasFocus(),
+                 qPrintable(QStringLiteral("the focus is on %1").arg(focusHolder())));
     // A click, letters and Return are sent straight to the field, so the test does not rest only
     // on Tab passing it by.
     QTest::mouseClick(field, Qt::LeftButton);
@@ -296,7 +332,7 @@
     window.clickElsewhere();
 
     QCOMPARE(field->text(), QStringLiteral("old"));
-    QCOMPARE(calls, QStringList{});
+    QVERIFY2(calls.isEmpty(), qPrintable(QStringLiteral("reported %1").arg(quoted(calls))));
 }
 
 void EditableTextFieldTest::obscured_showsBulletsOnly()
@@ -360,8 +396,17 @@
     const QRgb line = QColor::fromRgba(ThemeColors::greyBlue).rgba();
     // Looks at the bottom row near both ends, one pixel in from each side, so a line that stops
     // short is noticed. For the borderless row both comparisons must come out false.
-    QCOMPARE(picture.pixel(1, bottom) == line, underlined);
-    QCOMPARE(picture.pixel(picture.width() - 2, bottom) == line, underlined);
+    const QString wanted = underlined ? QStringLiteral("the colour") : QStringLiteral("any colour but");
+    for (const int x : {1, picture.width() - 2}) {
+        const QRgb found = picture.pixel(x, bottom);
+        QVERIFY2((found == line) == underlined,
+                 qPrintable(QStringLiteral("pixel %1,%2 of a %3x%4 image is %5, expected %6 %7")
+                                .arg(x)
+                                .arg(bottom)
+                                .arg(picture.width())
+                                .arg(picture.height())
+                                .arg(colourName(found), wanted, colourName(line))));
+    }
 }
 
 QTEST_MAIN(EditableTextFieldTest)
